The shortcut test for the editor window runs every key in one long sequence on a single window, so a fatal failure early on hides all the later keys. It also leaves the temporary snapshot file behind. For keys the window leaves to the host, it checks only that they are not taken, not that the window did nothing with them. Its check of the saved file passes even if Cmd+S writes nothing. Please make each group of shortcuts fail on its own, and make these checks prove what they claim, without losing any existing check.

The shortcut test is one body that opens one window and presses every key in turn: the track list toggle, map mode, roll and undo, save, tempo, arrows, space, and finally the arrows again with a single track left. Each section inherits the state that the sections before it left behind. The comments already divide the body into groups, so the structure is there, but the test runner sees only one test.

The first cost of that shape is in failure reports. ASSERT_TRUE and ASSERT_FALSE return from the test body, and several of them sit around the snapshot save. If saveSessionToFile fails, the body ends there, and nothing is learned about the save key, the arrows or the space bar. The call to snapshotFile.deleteFile() is the last statement, so any fatal failure after the file is written also leaves it in the temporary folder.

The second weakness is in what the negative checks prove. EXPECT_FALSE on keyPressed says that the window did not claim the key. The host then acts on that key. If the window had also acted on it and merely returned false, one key press would have two effects, and the present check would pass. The contract worth pinning is that an unclaimed key changes nothing on our side.

The third weakness is the save check. The test calls saveSessionToFile on snapshotFile and asserts that it succeeds, and later it expects snapshotFile.getSize() to be above zero after Cmd+S. The file already has content from the first save, so the size says nothing about the second one. The dirty flag does clear after Cmd+S, but that describes the session in memory, not the bytes on disk.

Undo has a similar blind spot. The comment says that Cmd+Shift+Z is never ours, yet the key is pressed only while there is nothing to undo. In that state plain Cmd+Z is refused as well. A window that treated both combinations alike would therefore satisfy both lines, so Cmd+Shift+Z has to be pressed again once rolls are waiting on the undo stack.

I turn the suite into a fixture named EditorShortcuts, which keeps the suite name, and give each commented group its own TEST_F. GoogleTest builds a new fixture object for each test, so every group gets its own processor and window and starts from the factory session. Using SCOPED_TRACE on the existing sequence would label failures better, but it would neither keep the later groups running nor remove the shared state, so I prefer separate tests.

The two preconditions, that an editor exists and that the session has at least two tracks, move into SetUp. A fatal failure there skips the test body, which is the protection the old first lines gave. TearDown deletes the snapshot file and runs even when the body stops at an assertion. Tests that never save are unaffected, because deleting a file that does not exist is harmless in JUCE.

The file name needs some care once there are several tests. getNonexistentChildFile picks the first free name, and the file is created only when the session is saved, so two test processes running side by side could settle on the same path. One could then delete the file while the other still reads it. juce::File::createTempFile puts a random number in the name, which makes that collision very unlikely, so the fixture uses it for its snapshotFile member.

For unclaimed keys I add a helper, expectLeftToHost. It records the canonical session text from buildCanonicalStateXml, the stem state version, the mapping version, map mode, the transport state, the selected track and the width of the track list. It then presses the key, expects false, and compares each value. The canonical text is the rendering that dirty tracking compares, so it is the widest single view of the session available to a test. I compare it with EXPECT_TRUE, so that a failure does not print two whole sessions.

Take Shift+Down as an example. Today it is pressed while the last track is selected, and the check sees only the returned false. Had the window tried to move the selection and still returned false, the index would stay at getNumStems() - 1 anyway, because there is no track further down. In the new test I first select track 0. A stray step would make the index 1, and the comparison with 0 would fail.

For Cmd+Shift+Z, the new test saves a snapshot and rolls twice, so getNumRandomizeUndoEntries returns 2. It then presses Cmd+Shift+Z through the helper. If the window wrongly undid a roll, keyPressed would return true and the canonical text would change, so the check would fail. Under the present lines the same wrong window passes, because its undo stack is empty when the key is pressed.

The same test pins how undo steps through several rolls. After the first Cmd+Z the session must still be dirty, since the first roll remains in it. After the second it must be clean, and a third Cmd+Z goes to the host. This follows from what the existing sequence establishes for one roll, where one Cmd+Z restores the saved session and the next is refused. The single-roll case stays as its own test, with its checks of the version counter and the top bar mark.

For saving, I read the file's bytes after the first save, roll, press Cmd+S and read the bytes again. The roll is asserted to make the session dirty, so a correct save has to write different content. If Cmd+S wrote nothing, both reads would return the same bytes and the new check would fail, whereas the size check would still pass. I keep the size check beside it, because it states a separate fact and costs nothing.

The remaining groups keep their expectations. In map mode, Shift+Escape goes through the helper, which also confirms that map mode stays on. The space bar goes through it too, so a plug-in window that touched the transport would be caught. Cmd+T gets a small test that still checks only that the key is taken, because I do not want to assert a tempo effect that these lines do not establish. The cost of all this is a few more window openings per run, which is probably small beside synthesising the factory sounds.

@@ -1,6 +1,7 @@
 // The window's shell over a real processor with the factory session: where every panel goes at
 // the sizes a host may give, which keys it takes from the host and what they do to the session,
-// and what its 45 Hz poll repaints and flashes.
+// that the keys it leaves to the host change nothing here, and what its 45 Hz poll repaints and
+// flashes.
 #include "EditorRig.h"
 
 #include "processor/SessionFace.h"
@@ -88,27 +89,82 @@
 }
 
 //==============================================================================
-// Every shortcut with a real KeyPress over the real session: whether the key is taken from the
-// host, and what it did.
-TEST (EditorShortcuts, KeysAreTakenOrLeftToTheHostAndActOnTheSession)
-{
+// Every shortcut with a real KeyPress over the real session, each group on a window of its own:
+// whether the key is taken from the host, what a taken key did, and that a key left to the host
+// did nothing here.
+struct EditorShortcuts : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_NE (rig.editor, nullptr);
+        ASSERT_GE (rig.session().getNumStems(), 2) << "the factory session has several tracks";
+    }
+
+    void TearDown() override { snapshotFile.deleteFile(); }
+
+    /** Presses a key the window must not take, and checks that the window did not act on it
+        either: the host is about to. */
+    void expectLeftToHost (const juce::KeyPress& key, const char* why = "")
+    {
+        SCOPED_TRACE (key.getTextDescription() + " " + why);
+        auto& face = rig.session();
+        const auto state = rig.processor.buildCanonicalStateXml();
+        const auto stateVersion = face.getStemStateVersion();
+        const auto mappingVersion = face.getMidiMappingVersion();
+        const auto mapMode = face.isMidiMapMode();
+        const auto transport = face.getTransportState();
+        const auto selected = face.getSelectedStemIndex();
+        const auto listWidth = rig.editor->getStemList().getWidth();
+
+        EXPECT_FALSE (rig.editor->keyPressed (key));
+
+        EXPECT_TRUE (rig.processor.buildCanonicalStateXml() == state) << "the session changed";
+        EXPECT_EQ (face.getStemStateVersion(), stateVersion);
+        EXPECT_EQ (face.getMidiMappingVersion(), mappingVersion);
+        EXPECT_EQ (face.isMidiMapMode(), mapMode);
+        EXPECT_TRUE (face.getTransportState() == transport) << "the transport changed";
+        EXPECT_EQ (face.getSelectedStemIndex(), selected);
+        EXPECT_EQ (rig.editor->getStemList().getWidth(), listWidth);
+    }
+
+    /** Makes this test's own snapshot file the current one, with nothing unsaved. */
+    void saveSnapshot()
+    {
+        ASSERT_TRUE (rig.session().saveSessionToFile (snapshotFile));
+        ASSERT_FALSE (rig.session().checkIsStateDirty());
+    }
+
+    juce::MemoryBlock readSnapshot() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (snapshotFile.loadFileAsData (bytes));
+        return bytes;
+    }
+
     OpenEditor rig;
-    ASSERT_NE (rig.editor, nullptr);
-    auto& editor = *rig.editor;
-    auto& face = rig.session();
-    auto& midi = rig.processor.midiEngine;
-    ASSERT_GE (face.getNumStems(), 2) << "the factory session has several tracks";
-
-    // Collapse and expand the track list; letters match in either case, other modifiers allowed.
+    const juce::File snapshotFile = juce::File::createTempFile (".velun");
+};
+
+TEST_F (EditorShortcuts, CommandBCollapsesAndExpandsTheTrackList)
+{
+    auto& editor = *rig.editor;
+
+    // Letters match in either case, other modifiers allowed.
     EXPECT_TRUE (editor.keyPressed (command ('b')));
     EXPECT_EQ (editor.getStemList().getWidth(), 50);
     EXPECT_TRUE (editor.keyPressed (command ('B', true)));
     EXPECT_EQ (editor.getStemList().getWidth(), 294);
-
-    // Map mode: Cmd+M enters, Escape leaves (clearing the learn target), plain keys only.
-    EXPECT_FALSE (editor.keyPressed (plain (juce::KeyPress::escapeKey))) << "Escape outside map mode";
-    EXPECT_FALSE (editor.keyPressed (plain (juce::KeyPress::deleteKey)));
-    EXPECT_FALSE (editor.keyPressed (plain (juce::KeyPress::backspaceKey)));
+}
+
+// Cmd+M enters, Escape leaves (clearing the learn target), plain keys only.
+TEST_F (EditorShortcuts, MapModeTakesEscapeDeleteAndBackspaceOnlyWhileItIsOn)
+{
+    auto& editor = *rig.editor;
+    auto& midi = rig.processor.midiEngine;
+
+    expectLeftToHost (plain (juce::KeyPress::escapeKey), "outside map mode");
+    expectLeftToHost (plain (juce::KeyPress::deleteKey), "outside map mode");
+    expectLeftToHost (plain (juce::KeyPress::backspaceKey), "outside map mode");
     const auto versionBefore = midi.version.load();
     EXPECT_TRUE (editor.keyPressed (command ('m')));
     EXPECT_TRUE (midi.learnMode.load());
@@ -120,22 +176,26 @@
     }
     EXPECT_TRUE (editor.keyPressed (plain (juce::KeyPress::deleteKey)));
     EXPECT_TRUE (editor.keyPressed (plain (juce::KeyPress::backspaceKey)));
-    EXPECT_FALSE (editor.keyPressed (plain (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier)));
+    expectLeftToHost (plain (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier), "in map mode");
     EXPECT_TRUE (midi.learnMode.load());
     EXPECT_TRUE (editor.keyPressed (plain (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (midi.learnMode.load());
     EXPECT_EQ (midi.learnTarget, (velun::MidiTarget { 0, -1, 0 }));
     EXPECT_FALSE (midi.learnArmed);
-
-    // Nothing to undo yet: Cmd+Z reaches the host, Cmd+Shift+Z is never ours.
-    EXPECT_FALSE (editor.keyPressed (command ('z')));
-    EXPECT_FALSE (editor.keyPressed (command ('z', true)));
-
-    // Save to the current snapshot file, then roll: the session changes and Cmd+Z brings it back.
-    const auto snapshotFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getNonexistentChildFile ("shortcut-test", ".velun");
-    ASSERT_TRUE (face.saveSessionToFile (snapshotFile));
-    ASSERT_FALSE (face.checkIsStateDirty());
+}
+
+TEST_F (EditorShortcuts, WithNothingToUndoCommandZReachesTheHost)
+{
+    expectLeftToHost (command ('z'), "nothing to undo yet");
+    expectLeftToHost (command ('z', true), "never ours");
+}
+
+// From a saved session, a roll changes it and Cmd+Z brings it back.
+TEST_F (EditorShortcuts, CommandRRollsAndCommandZBringsTheSessionBack)
+{
+    auto& editor = *rig.editor;
+    auto& face = rig.session();
+    ASSERT_NO_FATAL_FAILURE (saveSnapshot());
 
     const auto stateVersion = face.getStemStateVersion();
     EXPECT_TRUE (editor.keyPressed (command ('R')));
@@ -145,7 +205,33 @@
 
     EXPECT_TRUE (editor.keyPressed (command ('z')));
     EXPECT_FALSE (face.checkIsStateDirty()) << "the roll was undone";
-    EXPECT_FALSE (editor.keyPressed (command ('z'))) << "only one step of undo";
+    expectLeftToHost (command ('z'), "one roll gives only one step of undo");
+}
+
+TEST_F (EditorShortcuts, EachRollIsUndoneByACommandZOfItsOwn)
+{
+    auto& editor = *rig.editor;
+    auto& face = rig.session();
+    ASSERT_NO_FATAL_FAILURE (saveSnapshot());
+
+    EXPECT_TRUE (editor.keyPressed (command ('r')));
+    EXPECT_TRUE (editor.keyPressed (command ('r')));
+    EXPECT_EQ (rig.processor.getNumRandomizeUndoEntries(), 2);
+    expectLeftToHost (command ('z', true), "never ours, even with rolls to undo");
+
+    EXPECT_TRUE (editor.keyPressed (command ('z')));
+    EXPECT_TRUE (face.checkIsStateDirty()) << "the first roll is still there";
+    EXPECT_TRUE (editor.keyPressed (command ('z')));
+    EXPECT_FALSE (face.checkIsStateDirty()) << "both rolls were undone";
+    expectLeftToHost (command ('z'), "no roll left to undo");
+}
+
+TEST_F (EditorShortcuts, CommandSWritesTheSessionToTheCurrentSnapshotFile)
+{
+    auto& editor = *rig.editor;
+    auto& face = rig.session();
+    ASSERT_NO_FATAL_FAILURE (saveSnapshot());
+    const auto savedBefore = readSnapshot();
 
     EXPECT_TRUE (editor.keyPressed (command ('r')));
     ASSERT_TRUE (face.checkIsStateDirty());
@@ -154,10 +240,20 @@
     EXPECT_FALSE (editor.getTopBar().stateDirty);
     EXPECT_GT (editor.getTopBar().saveFlashCountdown, 0);
     EXPECT_GT (snapshotFile.getSize(), 0);
-
-    EXPECT_TRUE (editor.keyPressed (command ('t')));
-
-    // Up and Down move the selection, and are taken even at either end.
+    EXPECT_TRUE (readSnapshot() != savedBefore) << "the file holds the rolled session";
+}
+
+TEST_F (EditorShortcuts, CommandTIsTakenFromTheHost)
+{
+    EXPECT_TRUE (rig.editor->keyPressed (command ('t')));
+}
+
+// Up and Down move the selection, and are taken even at either end.
+TEST_F (EditorShortcuts, PlainUpAndDownMoveTheSelection)
+{
+    auto& editor = *rig.editor;
+    auto& face = rig.session();
+
     face.setSelectedStemIndex (0);
     EXPECT_TRUE (editor.keyPressed (plain (juce::KeyPress::downKey)));
     EXPECT_EQ (face.getSelectedStemIndex(), 1);
@@ -167,19 +263,26 @@
     face.setSelectedStemIndex (face.getNumStems() - 1);
     EXPECT_TRUE (editor.keyPressed (plain (juce::KeyPress::downKey)));
     EXPECT_EQ (face.getSelectedStemIndex(), face.getNumStems() - 1);
-    EXPECT_FALSE (editor.keyPressed (plain (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier)));
-
-    // Space drives the transport only in the standalone app; a plug-in leaves it to the host.
-    EXPECT_FALSE (editor.keyPressed (plain (juce::KeyPress::spaceKey)));
-    EXPECT_FALSE (editor.keyPressed (plain ('q')));
-
-    // With one track left there is nothing to step through: the host gets the arrows.
+
+    // Pressed on the first track, where a step down would show.
+    face.setSelectedStemIndex (0);
+    expectLeftToHost (plain (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier));
+}
+
+// Space drives the transport only in the standalone app; a plug-in leaves it to the host.
+TEST_F (EditorShortcuts, SpaceAndPlainLettersAreLeftToTheHost)
+{
+    expectLeftToHost (plain (juce::KeyPress::spaceKey));
+    expectLeftToHost (plain ('q'));
+}
+
+// With one track left there is nothing to step through: the host gets the arrows.
+TEST_F (EditorShortcuts, WithOneTrackTheArrowsAreLeftToTheHost)
+{
     while (rig.processor.getNumStems() > 1)
         rig.processor.removeStemAt (rig.processor.getNumStems() - 1);
-    EXPECT_FALSE (editor.keyPressed (plain (juce::KeyPress::downKey)));
-    EXPECT_FALSE (editor.keyPressed (plain (juce::KeyPress::upKey)));
-
-    snapshotFile.deleteFile();
+    expectLeftToHost (plain (juce::KeyPress::downKey), "with one track");
+    expectLeftToHost (plain (juce::KeyPress::upKey), "with one track");
 }
 
 //==============================================================================
